The tests of element maps as values claim that building a map touches no record, but the engine state they compare covers only the area structs. The stored maps, the element data and the energies sit in separately allocated tables, so a stray write into any of them passes unnoticed. The comparison should cover those contents, and a failure should say which area changed. The same check is wanted where maps are built under other contexts, for multipole bodies and for bend pieces. A test should also prove that a one-bit write to a stored map, an element value or an energy is caught.

The present `engine_state` returns a vector of hashes, one per global area, and `fingerprint` hashes `sizeof(T)` bytes starting at the address of the area. That is sound for an area whose data are all inside the struct. It is not sound for `blank`, `inputt` and `lincav`, because their large members are `MachineTable` objects, and a `MachineTable` holds a pointer to separately allocated entries plus its upper limit `hi_`. For those members the hash covers the pointer and the limit, and nothing of what the pointer leads to.

The consequence is that the check is weakest exactly where its comment promises most. The comment lists the records, the element data and the energies among the things an element map could write. The records are `blank.maps`, the element data are `inputt.eldata`, and the energies are `lincav.eideal` and `lincav.ereal`. All four are machine tables, so a builder that filed its result into a record would still satisfy `engine_state() == before`.

Take a concrete write. Suppose a builder moves one coefficient of the stored map of `Q` from 0.0 to the next representable double. Under the present lines, `fingerprint(blank)` hashes the same pointers and the same scalar words before and after, so the two vectors are equal and the expectation passes. Under the new lines, the entry named `blank.maps` hashes the table's contents, so it differs, and the expectation fails with the text `blank.maps`.

A contrasting input is a write to `control.map_order`. `Control` is a plain struct of integers, so the present hash already notices a change from 2 to 1. It must go on being noticed, and it is, because the struct's own bytes are still hashed under the name `control`. The new state therefore adds to the old one and gives up none of its coverage.

The smallest way to reach the entries is an overload of `fingerprint` for `MachineTable<T>`. It is more specialised than the general template, so overload resolution picks it whenever a table is passed directly, and it hashes `hi()` entries from `data()`. Both overloads share `fingerprint_bytes`, which holds the one cast to characters. I keep the general template for whole areas, and its comment now says what it does not cover, since that limit is easy to overlook.

I considered copying `blank`, `inputt` and `lincav` before each build and comparing the copies afterwards. `MachineTable` has a deep copy constructor, so that would work, but it needs a comparison for every member and duplicates the records each time. Hashing in place needs neither. Hashing only the record of the element under test would be cheaper still, but it would miss a write that lands in the wrong record, which is one of the faults worth catching.

The generating functions need separate treatment. The tests reach them through `symmap.entry(matnum)`, and I do not want to depend on how `symmap` stores them. So `engine_state` walks the distinct elements, and for each one with a matrix number it hashes the entry that this call yields. The entries are probably plain fixed-size data, in which case the hash covers them completely. The hash of `symmap` itself stays as well.

Once the state has this many parts, a bare true or false is a poor answer. I therefore pair each hash with a name and let `changed_areas` return the names that differ, separated by commas, or an empty string when the engine is as it was. Comparing that string with `""` makes gtest print the culprit. If the number of stored maps itself has changed, the two states no longer line up, so the function reports that instead of pairing unrelated entries.

The check also belongs in more places than the changed-values loop. In the test where the context contradicts the engine words, `element_map` runs while the words are set from `engine`, and this is the most likely moment for a builder to consult or file something global. I take the state after `set_words(engine)` and compare it before `set_words(ctx)`, so the test's own changes to the words stay outside the comparison.

`multipole_body_map` and `bend_piece_maps` are builders from values too, and the header describes the builders as writing no record. In the multipole test one comparison spans both bodies, their composition and `tilt_element_map`, because all of these should write only into maps the test owns. In the bend test the comparison surrounds each call of `bend_piece_maps` in the loop over names and contexts. It sits before the branch on `ctx.symplectic`, so the canonical context is covered as well, where generating functions go to the caller's `entries`.

A check that was blind once needs its own proof, otherwise the next change of table storage could blind it again. The new test takes the address of one double in each of `blank.maps`, `inputt.eldata`, `lincav.eideal`, `lincav.ereal` and `mat`. It moves that double to its neighbour with `std::nextafter`, expects exactly that area's name, restores the value and expects the empty string. The `mat` case is there because `amap` lies inside its struct, so both overloads are exercised.

`std::nextafter` toward `HUGE_VAL` suits this better than adding a fixed amount. It changes a stored 0.0 into the smallest positive subnormal, and it changes a large value by one unit in the last place, so the stored bits differ for any finite value. Restoring the saved double brings back the same bits, and that is what lets one `before` serve all five cases. The test does not write to a generating function directly, since that would tie it to the layout of the entry.

Cost is worth a thought, because each state now reads the tables in full. At the classic limits the records are 500 maps of 162 doubles, about 650 kB, and the other tables bring the total to roughly one megabyte. The state is taken twice per build, for a few dozen builds in the larger tests, which is acceptable for a unit test. Hashing only the used part of each table would save time, but it would miss a write just past the used part.

There is one risk: a stronger check may expose a builder that really does write somewhere. The header states that the builders take values and a context and write into a map the caller gives, so I expect every comparison to hold. The lookups that may fill cached tables, such as `elid`, run before the state is taken in each test. None of the numerical expectations around these places changes, so the tests keep their present meaning and gain a check of the records' contents.

@@ -54,17 +54,67 @@
     {"SO", "KS"},  {"QA", "DELTAE"}, {"QA", "K1"},   {"C", "L"},  {"T", "MUX"},   {"X", "R12"},
     {"X", "T126"}, {"A", "DELTAE"},  {"K", "ANGLE"}, {"K", "DZ"}, {"RO", "ANGLE"}};
 
-// A fingerprint of an area's bytes: any write that changes a bit changes it.
+// A fingerprint of bytes: any write that changes a bit changes it.
+std::size_t fingerprint_bytes(const void *data, std::size_t size) {
+  return std::hash<std::string_view>{}(std::string_view(static_cast<const char *>(data), size));
+}
+
+// An area's own bytes. Of a machine table in it they hold the address, not the entries.
 template <class T> std::size_t fingerprint(const T &area) {
-  return std::hash<std::string_view>{}(
-      std::string_view(reinterpret_cast<const char *>(&area), sizeof(T)));
-}
+  return fingerprint_bytes(&area, sizeof(T));
+}
+
+// The entries of a machine table, which live outside the area that holds it.
+template <class T> std::size_t fingerprint(const MachineTable<T> &table) {
+  return fingerprint_bytes(table.data(), sizeof(T) * static_cast<std::size_t>(table.hi()));
+}
+
+// Fingerprints, each with the name of what it covers.
+using EngineState = std::vector<std::pair<std::string, std::size_t>>;
 
 // Every area an element map could write: the records and their generating functions, the
-// element data, the energies, the map and option words, the accumulated map.
-std::vector<std::size_t> engine_state() {
-  return {fingerprint(blank),  fingerprint(symmap),  fingerprint(inputt), fingerprint(lincav),
-          fingerprint(prodct), fingerprint(control), fingerprint(sym),    fingerprint(mat)};
+// element data, the energies, the map and option words, the accumulated map. The entries of
+// the machine tables are taken beside the areas that hold them.
+EngineState engine_state() {
+  EngineState state = {{"blank", fingerprint(blank)},
+                       {"blank.mseq", fingerprint(blank.mseq)},
+                       {"blank.maps", fingerprint(blank.maps)},
+                       {"blank.matrix_number", fingerprint(blank.matrix_number)},
+                       {"blank.matrix_element", fingerprint(blank.matrix_element)},
+                       {"blank.element_length", fingerprint(blank.element_length)},
+                       {"blank.path_length", fingerprint(blank.path_length)},
+                       {"blank.first_position", fingerprint(blank.first_position)},
+                       {"symmap", fingerprint(symmap)},
+                       {"inputt", fingerprint(inputt)},
+                       {"inputt.kode", fingerprint(inputt.kode)},
+                       {"inputt.iadr", fingerprint(inputt.iadr)},
+                       {"inputt.eldata", fingerprint(inputt.eldata)},
+                       {"lincav", fingerprint(lincav)},
+                       {"lincav.positions", fingerprint(lincav.positions)},
+                       {"lincav.eideal", fingerprint(lincav.eideal)},
+                       {"lincav.ereal", fingerprint(lincav.ereal)},
+                       {"lincav.entry_before", fingerprint(lincav.entry_before)},
+                       {"prodct", fingerprint(prodct)},
+                       {"control", fingerprint(control)},
+                       {"sym", fingerprint(sym)},
+                       {"mat", fingerprint(mat)}};
+  for (int e = 1; e <= inputt.nelm; ++e)
+    if (const int matnum = blank.matrix_number(e))
+      state.emplace_back("symmap.entry " + std::to_string(matnum),
+                         fingerprint(symmap.entry(matnum)));
+  return state;
+}
+
+// The names of what differs from an earlier state; empty when the engine is as it was.
+std::string changed_areas(const EngineState &before) {
+  const EngineState now = engine_state();
+  if (now.size() != before.size())
+    return "the number of stored maps";
+  std::string names;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i])
+      names += (names.empty() ? "" : ", ") + now[i].first;
+  return names;
 }
 
 bool identical(const TransferMap &a, const TransferMap &b, int ncol) {
@@ -110,7 +160,7 @@
     const auto before = engine_state();
     SymmapEntry entry;
     const TransferMap built = element_map(changed, ctx, &entry);
-    EXPECT_TRUE(engine_state() == before) << what;
+    EXPECT_EQ(changed_areas(before), "") << what;
 
     inputt.slot(e, j) = values[static_cast<std::size_t>(j - 1)];
     const int matnum = blank.matrix_number(e);
@@ -126,6 +176,31 @@
       promat(e, 0, composed);
       EXPECT_TRUE(identical(built, composed, 27)) << what;
     }
+  }
+}
+
+// What the other tests rest on: the smallest change of a stored map, an element value, an
+// energy or the accumulated map is seen, and named.
+TEST(MapsAsValues, TheEngineStateSeesAWriteToARecord) {
+  const DeckRun r = run_deck(elements + "VORAX\n");
+  ASSERT_EQ(r.status, 0) << r.terminal;
+  const int q = elid(Name8("Q"));
+  ASSERT_GT(blank.matrix_number(q), 0);
+  const int cavity = first_position(elid(Name8("A")));
+  ASSERT_GT(cavity, 0);
+  const std::vector<std::pair<const char *, double *>> words = {
+      {"blank.maps", &blank.maps(blank.matrix_number(q)).T(2, 1, 6)},
+      {"inputt.eldata", &inputt.slot(q, slot::quad::K1)},
+      {"lincav.eideal", &lincav.eideal(cavity)},
+      {"lincav.ereal", &lincav.ereal(cavity)},
+      {"mat", &mat.amap.R(1, 1)}};
+  const EngineState before = engine_state();
+  for (const auto &[area, word] : words) {
+    const double kept = *word;
+    *word = std::nextafter(kept, HUGE_VAL);
+    EXPECT_EQ(changed_areas(before), area);
+    *word = kept;
+    EXPECT_EQ(changed_areas(before), "") << area;
   }
 }
 
@@ -164,7 +239,9 @@
       if (inputt.kode(e) == KODE_LCAVITY)
         at.entry_energy = linac_entry_energy(first_position(e));
       set_words(engine); // the words say otherwise while the map is built
+      const EngineState before = engine_state();
       const TransferMap built = element_map(e, at);
+      EXPECT_EQ(changed_areas(before), "") << what;
       set_words(ctx);
       TransferMap filed;
       if (const int matnum = blank.matrix_number(e)) {
@@ -193,6 +270,7 @@
   const ElementValues v = element_values(m);
   const MapContext ctx = map_context();
   const double length = v(slot::multipole::L);
+  const EngineState before = engine_state();
   const TransferMap half = multipole_body_map(v, length / 2, ctx);
   TransferMap twice = half;
   compose_maps(half, twice, 27);
@@ -203,6 +281,7 @@
   // The record is the whole body turned by the element's TILT.
   TransferMap tilted = whole;
   tilt_element_map(v, ctx, tilted);
+  EXPECT_EQ(changed_areas(before), "");
   EXPECT_TRUE(identical(tilted, blank.maps(blank.matrix_number(m)), 27));
   EXPECT_NE(whole.T(2, 1, 1), 0.0); // the sextupole term is in the body
 }
@@ -228,7 +307,9 @@
       const ElementValues v = element_values(elid(Name8(name)));
       TransferMap pieces[4];
       SymmapEntry entries[4];
+      const EngineState before = engine_state();
       ASSERT_TRUE(bend_piece_maps(v, ctx, fractions, 4, pieces, entries)) << what;
+      EXPECT_EQ(changed_areas(before), "") << what;
       if (ctx.symplectic) {
         for (const SymmapEntry &e : entries)
           EXPECT_EQ(e.valid, 1) << what;
